When something throws while a decoding thread of the thumbnail worker is reading a claimed record, for example because memory runs out, the claim is never finished. The worker can then wait for a result that will not come, and so can the end of the run.

Let a decoder hand such a record back, so that the worker makes the thumbnail itself as it does without decoders, while the decoder goes on with other records. If the image was already made when the exception came, keep it and leave the remaining steps to the worker. Ordinary read failures should be reported as they are today.

A decoder that has claimed a record works through a fixed sequence: it settles `isImage`, calls `Produce`, perhaps asks the source for the picture's size, perhaps writes the cache entry, and then takes the record lock to publish what it has. Nothing in that sequence catches an exception. Anything thrown by `IsImageFile`, `Produce`, `GetImageSize` or `StoreResult` therefore skips the block under the record lock, and the claim stays in the table as if a decoder were still busy with it.

That matters because others depend on the claim being finished. `TakePrefetch` hands over a result only under `found->done`, and the header describes it as waiting while a decoder is still on the record. `DropAllPrefetch` is likewise described as waiting for the decoders to let go of every record. A claim whose decoder has left through an exception satisfies neither wait, so one picture can hold up the whole grid.

Exceptions are plausible here. The path is a `CString`, the source interface passes `std::string` and `std::vector<uint8_t>`, and several decoders hold pixel buffers at the same time. A source can also be replaced through `SetSource`, and its overrides may throw on their own account.

What I want is a third outcome for a claim. Today a claim ends with an image or with `failed`. The new one says that the decoder could not do the job and the worker should. I keep it as `handedBack` in `Prefetch`, which is defined in this file, so nothing outside has to change. The decoder sets it before it takes the record lock to publish, and the worker reads it only once it has seen `done`, so the flag needs no locking of its own.

The obvious alternative is to set `result.failed` in the catch block. I reject it because it turns a passing shortage into a failed thumbnail for a picture that may be perfectly sound. With several decoders running, memory is tighter than when the worker reads alone, so a second try by the worker has a fair chance. The opposite extreme, handing back every failed result as well, would make the worker read each broken file a second time. A result that `Produce` itself marks as failed therefore still goes to the worker unchanged.

Not all exceptions are equal, though. Once `Produce` has returned, the image is valid, and the size lookup and the cache write are only work done ahead for the worker. The local `made` records that point. If an exception comes later, the result is kept with whatever it has: `pictureKnown` or `stored` may still be false, and the worker probably completes those steps, as it must for any result that arrives without them. I still have to check that in the worker's own code. If the size lookup throws, the cache write is skipped as well, which costs only time.

Take a record whose `Produce` throws `std::bad_alloc`. Under the present lines control leaves the loop body before the result is published, so `found->done` is false each time the worker looks. Under the new lines `made` is false, the catch block resets the result and sets `handedBack`, and the publishing block runs. The worker then finds `done` true, `same` is false because of `handedBack`, and `TakePrefetch` answers false. In the caller, `if (!TakePrefetch(record, job, &result))` leads to the worker making the thumbnail itself.

Now take an embedded thumbnail, where `from` is 2, whose image is ready when `StoreResult` throws. At present the image is lost along with the claim. With the new lines `made` is true, so the catch block leaves the result alone: the image and `from` stay as they were, and `stored` remains false because the line that sets it is never reached. The worker receives a usable image that has simply not been marked as written to the cache.

Two details need care. `Produce` may throw after it has put an image into the result, so the catch block passes `result.image` to `DeleteImage` before it resets the result; that helper leaves null and unlisted buffers alone, so an image that is already gone does no harm. The handed-back claim also has to stay in the table until the worker reaches the record. If it were removed at once, a decoder could claim the same queued record again and throw again, over and over. A claim that was dropped in the meantime goes through the same publishing block as any other finished one.

A test should use a source that throws once from the picture read on a decoder and check that the record still ends with a thumbnail and that the run ends. A second case should throw from `Store` after a good read and check that the picture is not read again. A third should keep an ordinary unreadable file and check that it is still reported as a failure.

@@ -9,6 +9,11 @@
 // record after its claim has been dropped: withdrawing or pausing a record
 // drops its claim (the result is deleted when the decoder is done), and the
 // end of a run drops them all.
+//
+// A decoder that cannot finish a read because something was thrown (memory
+// ran out, say) hands the record back: its claim stays in the table, so that
+// no other decoder tries the record again, and the worker makes the
+// thumbnail itself when it reaches it.
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +29,7 @@
     Job job;
     Result result;
     bool done = false;
+    bool handedBack = false;  // no result: left to the worker (set before done)
     bool dropped = false;
 };
 
@@ -172,28 +178,42 @@
             InterlockedDecrement(&m_nDecodersWaiting);
             continue;
         }
-        if (entry->job.isImage == -1)
-            entry->job.isImage = IsImageFile(entry->job.path) ? 1 : 0;
         DecoderContext context = {this, &m_bDecoderQuit, &m_lockRecord, entry};
         Result result;
-        Produce(entry->job, &result, &DecoderStop, &context, false);
-        // The picture's own size under a thumbnail not read from it is
-        // another opening of the file: made here too, not in the worker.
-        if (!result.failed && result.image != nullptr && result.from != kOvkNThumbFromNone && !result.pictureKnown &&
-            !DecoderStop(&context)) {
-            const SIZE size = Source()->GetImageSize(entry->job.path, m_strScrambleKey, m_pReaderAccess, nullptr);
-            if (size.cx > 0 && size.cy > 0) {
-                result.picture = RECT{0, 0, size.cx, size.cy};
-                result.pictureKnown = true;
-            }
-        }
-        // The cache write is the slow part of an embedded thumbnail; it is
-        // made here, in parallel, and the worker does not repeat it. A
-        // result dropped later leaves a valid entry behind. A cache hit is
-        // never written back: no look at the claim (and the record lock).
-        if (!result.failed && result.from != kOvkNThumbFromCache && !DecoderStop(&context)) {
-            StoreResult(entry->job.path, result);
-            result.stored = true;
+        bool made = false;  // Produce has answered, with an image or a failure
+        // Whatever is thrown here, the claim is finished below: the worker
+        // and the end of a run wait for it.
+        try {
+            if (entry->job.isImage == -1)
+                entry->job.isImage = IsImageFile(entry->job.path) ? 1 : 0;
+            Produce(entry->job, &result, &DecoderStop, &context, false);
+            made = true;
+            // The picture's own size under a thumbnail not read from it is
+            // another opening of the file: made here too, not in the worker.
+            if (!result.failed && result.image != nullptr && result.from != kOvkNThumbFromNone &&
+                !result.pictureKnown && !DecoderStop(&context)) {
+                const SIZE size = Source()->GetImageSize(entry->job.path, m_strScrambleKey, m_pReaderAccess, nullptr);
+                if (size.cx > 0 && size.cy > 0) {
+                    result.picture = RECT{0, 0, size.cx, size.cy};
+                    result.pictureKnown = true;
+                }
+            }
+            // The cache write is the slow part of an embedded thumbnail; it is
+            // made here, in parallel, and the worker does not repeat it. A
+            // result dropped later leaves a valid entry behind. A cache hit is
+            // never written back: no look at the claim (and the record lock).
+            if (!result.failed && result.from != kOvkNThumbFromCache && !DecoderStop(&context)) {
+                StoreResult(entry->job.path, result);
+                result.stored = true;
+            }
+        } catch (...) {
+            // A result already made is kept, its size or cache entry left to
+            // the worker; without one the record is handed back.
+            if (!made) {
+                DeleteImage(result.image);
+                result = Result();
+                entry->handedBack = true;
+            }
         }
         bool wake = false;
         {
@@ -274,7 +294,8 @@
             }
             if (found->done) {
                 InterlockedExchange(&m_bWorkerWaiting, 0);
-                const bool same = found->job.Same(job);
+                // A record handed back has no result: the worker makes it.
+                const bool same = !found->handedBack && found->job.Same(job);
                 if (same)
                     *result = found->result;
                 else
